The random user spreads its events thinly. Each of the four windows beside the main form comes to the front in at most about one event in twelve, and only once random input has opened it. After work on the bag or the carry map, a run says little about that window unless it is very long.

Let the caller name one of these windows with `--window NAME` before the seed. The user should then open that window itself, spend most of its events there, and report at the end how often it did. An unknown name should be refused with the valid ones. Calls without the option must behave as before.

What matters here is how `front()` chooses where the next event goes. A popup or a modal window always comes first. Otherwise `roll(3)` decides whether a window beside the main form is wanted at all, and a second roll picks one of `carryMap`, `dataSets`, `measuredShots` and `bag`. Each of them is therefore wanted in one case out of twelve, and if the wanted window is not visible, the choice falls back to `frmMain`.

That spread is right for a run over the whole program, but poor for someone who has just changed one window. With 1500 events, fewer than 125 can be expected to go to the bag window, even if it stood open from the first event with no dialog ever in the way. In practice it first has to be opened by a random click or key, so the real share is smaller, and nothing in the output says how small.

More events or more seeds would reach the window eventually, but nearly all of that extra time goes elsewhere. Changing the odds for everyone is no better, because it shifts attention away from the main form in ordinary runs and makes every known seed a different user. An option leaves the default alone and helps only the caller who asks for it.

The option goes in front of the positional arguments as `--window NAME`. The seed, the event count and the folder are all read by position, so a fourth positional value would force the caller to supply a folder, and a folder also switches on the desk records. Once the name is read, I move the program name up two places and shorten `argc` by two, so the remaining code in `main` reads its arguments as it always did.

Take `parabolt_random_user --window bag 7 1500`. Under the present lines `std::atol("--window")` gives seed 0, `std::atol("bag")` gives 0 events, and because `argc` is 5, the third argument, `7`, becomes the folder. The loop in `run()` has nothing to do. Under the new lines the option and its name are taken off first, `argc` becomes 3, the seed is 7, the event count is 1500, and the folder is the temporary one.

A name that matches no window must not be ignored, because the run would then look aimed without being so. For `--window map` the program prints `--window takes one of carryMap dataSets measuredShots bag.` on the error stream and returns `EXIT_FAILURE`. The same happens when the name is missing. This check comes before the application object exists, so it costs nothing.

The names now serve three purposes: the random choice, the check of the argument and the text of the refusal. I keep them in one table, `kSideWindows`, in the order that the present list has. The order matters: `front()` still rolls three sides and then four, and the same result of the second roll has to mean the same window. An existing seed without the option then consumes the same dice and gets the same windows.

With a preferred window, `front()` makes one more roll after popups and modal windows have had their turn. In five cases out of six it returns the preferred window if that is visible. The remaining sixth goes through the usual choice, which can also land on the preferred window, so its share is 61 out of 72, or about 85 percent, of the events that get that far. I do not want all of them, because data sets come from the main form and a side window with nothing new to show would soon be dull.

The preference is suspended while `Timer1` is enabled. `actInFront()` then sends Escape to the window in front with a chance of one in twenty, so that runs do not drown in studies and batches. If the side window received nearly all of those Escapes, the study would probably run on while the side window closed. With the usual odds in force during that time, the main form gets most of them, as it does now.

Preferring a window is of little use while it is closed. So when the main form is in front and the preferred window is not visible, one event in ten opens it. `Program` keeps its own functions for showing windows private, but the form it hands out carries the menu entries, and `Click` can be raised on a const `MenuItem`. Each table row therefore holds a pointer to the matching entry, and the user raises its `Click` only if the entry is enabled. All four entries are declared `WhileBusy::Free`, so a running study does not block them.

This shortcut has a price. A real menu command first settles the field being edited, and raising `Click` directly probably skips that step. I accept this because random clicks and keys still open the window the ordinary way, and the field should settle once the focus leaves it. Finding the action in the main window by its visible text would follow the real path, but it would fail silently if the text were built differently. That the handlers behind these entries show the windows still has to be checked with one run for each name.

At the end, `run()` prints how often the preferred window was in front, for example `bag was in front 900 times.` if the counter stands at 900. A zero tells the caller that the run proved nothing about that window. I do not turn it into a failure, because a short run may honestly never get there, and the existing consistency checks should stay the only reason for a run to fail. Without the option this line is not printed.

The opening line that names the seed and the event count also has to change in a preferring run. The present text, `parabolt_random_user 7 1500`, would describe a different user, since the extra rolls shift everything that follows them. The new line reads `parabolt_random_user --window bag 7 1500` and can be repeated as it stands. For calls without the option, the text stays exactly as it is, in case something reads it.

A test should pin down three things. A call without the option prints the same first line as today and no count at the end. Each of the four names is accepted and, over a run of ordinary length, ends with a count well above zero, while an unknown or missing name fails with the list. Finally, a folder after the seed and the event count must still be taken as the folder when the option stands in front, because that is where a mistake in shifting the arguments would show.

@@ -1,7 +1,10 @@
 // A random user of the whole program: keys, clicks, texts, dialogs, files good and broken. Ends
 // with a message at the first inconsistency; the sanitizers, where they are built in, see the rest.
-// Call: parabolt_random_user [SEED [EVENTS [FOLDER]]]     the same seed makes the same user
+// Call: parabolt_random_user [--window NAME] [SEED [EVENTS [FOLDER]]]
 //       parabolt_random_user --reopen FOLDER
+// The same seed makes the same user. With --window it is one who prefers a window beside the main
+// form: carryMap, dataSets, measuredShots or bag. He opens it where it is closed, turns to it most
+// of the time, and tells in the end how often it was in front.
 // With a FOLDER the user lives there, and tells in FOLDER/desks what each action made of the desk:
 // a line when it has ended, and one when the desk is safe. The second call opens what a user who
 // was killed left, and prints it the same way; fuzz/kill_users.py compares.
@@ -33,17 +36,41 @@
     return std::hash<std::string>()(encodeSession({takeDesk(form), {}}));
 }
 
+/// A window beside the main form, and the menu entry that opens it.
+struct SideWindow {
+    const char* name; ///< the window's object name
+    MenuItem MenuControls::*entry;
+};
+/// Their order counts: the dice choose by it.
+constexpr SideWindow kSideWindows[] = {
+    {"carryMap", &MenuControls::mnuStyMap},
+    {"dataSets", &MenuControls::mnuDataSets},
+    {"measuredShots", &MenuControls::mnuMeasured},
+    {"bag", &MenuControls::mnuBag},
+};
+
+/// The side window of a name; null if there is none.
+const SideWindow* sideWindow(std::string_view name) {
+    for (const SideWindow& side : kSideWindows)
+        if (name == side.name)
+            return &side;
+    return nullptr;
+}
+
 /// A user without sense but with a seed: keys, clicks, texts and files, in whatever window is in
-/// front. Acts once each time that the event loop comes round, dialogs' own loops included.
+/// front. Acts once each time that the event loop comes round, dialogs' own loops included. May
+/// prefer one of the side windows; null for none.
 class RandomUser : public QObject {
 public:
-    RandomUser(Program& program, std::uint32_t seed, long events, QString folder, bool keepsDesks)
+    RandomUser(Program& program, std::uint32_t seed, long events, QString folder, bool keepsDesks,
+               const SideWindow* preferred)
         : program_(program),
           form_(program.mainForm()),
           dice_(seed),
           left_(events),
           folder_(std::move(folder)),
-          desks_(keepsDesks ? std::fopen(qPrintable(folder_ + "/desks"), "w") : nullptr) {}
+          desks_(keepsDesks ? std::fopen(qPrintable(folder_ + "/desks"), "w") : nullptr),
+          preferred_(preferred) {}
     ~RandomUser() override {
         if (desks_ != nullptr)
             std::fclose(desks_);
@@ -53,6 +80,8 @@
         QTimer::singleShot(0, this, [this] { act(); });
         while (left_ > 0) // the program's own end only ends a round
             QApplication::exec();
+        if (preferred_ != nullptr)
+            std::printf("%s was in front %ld times.\n", preferred_->name, timesPreferred_);
     }
 
 private:
@@ -62,18 +91,37 @@
         return *(list.begin() + roll(static_cast<int>(list.size())));
     }
 
-    /// Of the windows beside the main form one now and then, where it is open.
+    /// The window of an object name; null while it isn't open.
+    static QWidget* openWindow(const char* name) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == name && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    /// Opens the preferred window by its menu entry.
+    void openPreferred() const {
+        const MenuItem& entry = form_.*preferred_->entry;
+        if (entry.enabled())
+            entry.Click();
+    }
+
+    /// Of the windows beside the main form one now and then, where it is open; the preferred one
+    /// most of the time.
     QWidget* front() {
         if (QWidget* popup = QApplication::activePopupWidget())
             return popup;
         if (QWidget* modal = QApplication::activeModalWidget())
             return modal;
+        // Not in a study or batch: the main form must get the Escape that ends it.
+        if (preferred_ != nullptr && !form_.Timer1.enabled() && roll(6) != 0)
+            if (QWidget* window = openWindow(preferred_->name))
+                return window;
         const auto wanted =
-            roll(3) == 0 ? pick<const char*>({"carryMap", "dataSets", "measuredShots", "bag"})
+            roll(3) == 0 ? kSideWindows[roll(static_cast<int>(std::size(kSideWindows)))].name
                          : "frmMain";
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == wanted && window->isVisible())
-                return window;
+        if (QWidget* window = openWindow(wanted))
+            return window;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "frmMain") {
                 if (!window->isVisible()) // it was closed; so the user starts again
@@ -106,6 +154,13 @@
                 tellDesk("safe");
             unsafe_ = safe ? 0 : unsafe_ + 1;
             require(unsafe_ < 50, "the desk isn't kept");
+        }
+        if (preferred_ != nullptr) {
+            if (window->objectName() == preferred_->name)
+                ++timesPreferred_;
+            else if (window->objectName() == "frmMain" &&
+                     openWindow(preferred_->name) == nullptr && roll(10) == 0)
+                return openPreferred();
         }
         if (form_.Timer1.enabled() && roll(20) == 0) // or most would happen in studies and batches
             return QTest::keyClick(window, Qt::Key_Escape);
@@ -216,6 +271,8 @@
     long left_;
     QString folder_;
     std::FILE* desks_;
+    const SideWindow* preferred_; ///< null for none
+    long timesPreferred_ = 0;     ///< how often the preferred window was in front
     int unsafe_ = 0; ///< looks in a row that found the desk unsafe
 };
 
@@ -247,6 +304,21 @@
 
 int main(int argc, char** argv) {
     using namespace parabolt;
+    const SideWindow* preferred = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--window") {
+        preferred = argc > 2 ? sideWindow(argv[2]) : nullptr;
+        if (preferred == nullptr) {
+            std::fputs("--window takes one of", stderr);
+            for (const SideWindow& side : kSideWindows)
+                std::fprintf(stderr, " %s", side.name);
+            std::fputs(".\n", stderr);
+            return EXIT_FAILURE;
+        }
+        // The rest is read as if the option had not been there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const bool reopens = argc == 3 && std::string_view(argv[1]) == "--reopen";
     const QTemporaryDir temporary;
     const QString folder = reopens    ? QString(argv[2])
@@ -261,7 +333,10 @@
         return reopen();
     const auto seed = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 1);
     const long events = argc > 2 ? std::atol(argv[2]) : 1500;
-    std::printf("parabolt_random_user %u %ld\n", seed, events);
+    if (preferred != nullptr)
+        std::printf("parabolt_random_user --window %s %u %ld\n", preferred->name, seed, events);
+    else
+        std::printf("parabolt_random_user %u %ld\n", seed, events);
     std::fflush(stdout);
     putFile(folder + "/good.opt", QByteArray(66, '\0'));
     putFile(folder + "/short.opt", "short");
@@ -274,7 +349,7 @@
         QDesktopServices::setUrlHandler(scheme, &nowhere, "setSource");
     Program program;
     program.showMainForm();
-    RandomUser(program, seed, events, folder, argc > 3).run();
+    RandomUser(program, seed, events, folder, argc > 3, preferred).run();
     for (const char* scheme : {"http", "https", "callto"})
         QDesktopServices::unsetUrlHandler(scheme);
     return EXIT_SUCCESS;
